The system-wide proxy test does not cover a SOCKS login that comes entirely from the proxy URL, one that comes entirely from the credential store, or a URL password that differs from the stored one. Users set up their proxies in these ways, and a mistake in where the login is taken from would go unnoticed. Registration through the proxy should be checked for these three arrangements.

ZVSystemProxy documents where the login of a system-wide SOCKS proxy comes from. The store's entry under passwordKey() gives the password and the one under usernameKey() gives the user name. Without a stored password, the URL's user info is used. The test ends its NO_PROXY part with a direct connection and then goes straight to invalidating server and model and restoring ALL_PROXY and NO_PROXY. Its earlier part probably uses just one mix, a user name in the URL with a password in the store, so the other rules are not exercised at this point.

I want three more arrangements, each proven by a real registration and not just by inspecting the endpoint. A small table fits, because the arrangements differ only in the URL's user info and the two stored values. I place it before the clean-up in the same test, since the model, the server, the in-memory store and the saved environment are already there. A separate test would have to repeat that set-up and restoration. The opening comment of the file should also mention where the login comes from.

With the URL user info kProxyUser:kProxyPassword and nothing stored, the test tries nothing today; with the table it expects one registration through the proxy. With no user info in the URL and both values stored, the result must be the same. The third case puts the password "stale" in the URL and the correct one in the store. If the URL's password won, the proxy would refuse the login and connectAndRegister() would return false, so a successful registration shows that the stored password takes precedence.

State left over between cases matters most here. A stored password from an earlier step would hide a failure to read the URL, so each round writes both store entries, and RBCredentialStore promises that an empty secret removes the entry. NO_PROXY still exempts 127.0.0.1 after the preceding part, so it must be unset before the loop, or the connections would go direct. I use only EXPECT checks in the loop, because an ASSERT would leave the function before the environment is restored. The URL is built by concatenation, since a %1 placeholder directly before 127.0.0.1 would be read by QString::arg as %11.

Each round should pin down three things: the endpoint's user name, the registration itself, and one more "connected to" in the proxy's log. The log count rules out a silent direct connection, which would also register. I do not compare the endpoint's password with EXPECT_EQ, because a mismatch would print it, and the proxy's answer already proves it right. The first case also puts the real password into ALL_PROXY. The fixture probably checks the captured log for that password after each test, so this case should also exercise the promise that URLs are logged without their user info.

@@ -3,8 +3,9 @@
 // with a login), Dante (SOCKS4; Debian's Dante has no SOCKS4a, whose request
 // the set-up test checks byte by byte) and tinyproxy (HTTP CONNECT), each
 // proxy's log naming the IRC port; the system-wide proxy
-// from the environment; clear texts for a wrong SOCKS5 password and an absent
-// proxy; TLS through a proxy verifies the IRC server's name, not the proxy's.
+// from the environment, its login from the URL or the credential store; clear
+// texts for a wrong SOCKS5 password and an absent proxy; TLS through a proxy
+// verifies the IRC server's name, not the proxy's.
 // Nothing logged or shown holds a password.
 #include "FakeAgent.h"
 #include "LogCapture.h"
@@ -219,6 +220,39 @@
     EXPECT_EQ(log.count(QStringLiteral("Address 127.0.0.1 is excluded from systemwide proxies")), 1);
     connection.close();
 
+    // The login may also come from the URL alone or from the store alone; a
+    // stored password wins over the URL's.
+    struct Login
+    {
+        const char *name;
+        QString userInfo; // of the URL, with its "@"
+        QString storedUser;
+        QString storedPassword;
+    };
+    const Login logins[] = {
+        {"login in the URL", kProxyUser + QStringLiteral(":") + kProxyPassword + QStringLiteral("@"), QString(), QString()},
+        {"login in the store", QString(), kProxyUser, kProxyPassword},
+        {"stored password over the URL's", kProxyUser + QStringLiteral(":stale@"), QString(), kProxyPassword},
+    };
+    const QString owner = ZVSystemProxy::credentialOwner(QStringLiteral("127.0.0.1"), fixture->port());
+    qunsetenv("NO_PROXY");
+    for (const Login &login : logins) {
+        SCOPED_TRACE(login.name);
+        // An empty secret removes what an earlier step stored.
+        RBCredentialStore::shared()->setSecret(owner, ZVSystemProxy::usernameKey(), login.storedUser);
+        RBCredentialStore::shared()->setSecret(owner, ZVSystemProxy::passwordKey(), login.storedPassword);
+        const QString url = QStringLiteral("socks5://") + login.userInfo + QStringLiteral("127.0.0.1:%1").arg(fixture->port());
+        qputenv("ALL_PROXY", url.toUtf8());
+        connection.clearRecords();
+        connection.setup = ZVSocketSetup::forConnection(&model, server, false);
+        EXPECT_EQ(connection.setup.proxy.username, kProxyUser);
+        const qsizetype seen = fixture->log().count("connected to");
+        EXPECT_TRUE(connection.connectAndRegister(QStringLiteral("127.0.0.1"), s_ircd->port()))
+            << connection.lastErrorText().toStdString();
+        EXPECT_EQ(fixture->log().count("connected to"), seen + 1);
+        connection.close();
+    }
+
     server->invalidate();
     model.invalidate();
     oldAll.isNull() ? qunsetenv("ALL_PROXY") : qputenv("ALL_PROXY", oldAll);
